The account run tests can miss a save that stores the wrong thing. In the table test the entries are read back only after the last case, so a case whose entries are saved again later is never checked on what it stored itself. The refused-posting test looks only at the 2025 entries, although a posting can span both years, and the test for a list entry naming no account looks at one reference. We want stored entries of both years checked after each table case, each refusal and each such list entry, including refusals whose rows span both years.

The table test calls SaveAccount once per case and then checks the SaveResult: how many rows the posting has, how many groups balance, how many rows stay open. Those are all statements by the save about itself. The only checks against the stored entries come after the loop, through the at lambda, when every case has already run on the same ledger.

That order hides things. The last case saves r25[1] with the reference "1234", so whatever an earlier case stored on that entry has gone by the time at reads it. The comment above the lambda names what is looked at: the payment of the balanced group, the user's own reference and the open row. The invoice r25[0] is not among them, so nothing there shows that its reference ever reached the file.

As an example, suppose the balanced case stored "RF-50" on both payments but lost the write of r25[0], which would keep an empty reference. The posting would still list three rows and r25[2] would still read "RF-50", so the present checks would pass. If the entries are read inside the loop, r25[0] gives "" where the grid row says "RF-50", and the test fails with the name of the case in its trace.

The refused-posting test has the same weakness in another form. It keeps l.Read(y25) as before and compares only that company. Both of its postings put their good row in company 1, and their bad row is either in company 3 or is record 99999 of company 1. No good row is ever placed in last year's file, and last year's file is never read, so a posting half written across the two years would go unnoticed.

All or nothing over several files is exactly what the posting promises: its contract says that a failed account leaves nothing written in any company of the chain. The interesting refusals are therefore those where one file could accept its row and the other could not. I want both directions, because a posting that handled its files one after the other would fail in only one of them, depending on which file came first.

With r24[0] in company 2 and record 99999 in company 1, a posting that wrote 2024 before looking at 2025 would leave "RF-50" on last year's invoice. With r25[0] in company 1 and record 99999 in company 2, the opposite order is caught. In both cases the right outcome is ProgramEnd and both years equal to what they were. Under the present lines neither combination is tried.

To compare both years I add a small reader to the fixture that returns them as a vector of two lists, 2025 first and 2024 second. I choose that order because a posting numbers its files from zero while a grid row numbers its companies from one, so the outer index is directly RowWrite::file. The comparison uses the equality of EntryRecord, which the refused-posting test already relies on for one year.

For the table test, a second helper takes the entries from before the save and puts in the reference and mark of each RowWrite. Both fields are optional, and one without a value keeps what the entry holds, so the helper changes a field only when it is set. Comparing its result with what is read after the save shows that every write arrived and that no other entry or field of either year moved. For the case with empty grids it simply requires that nothing changed.

That comparison alone still trusts the posting to be right. If the save worked out a wrong reference and wrote it faithfully, both sides would agree. So I also go through the rows the case handed in and look up each one in the ledger by company and record. The stored reference must be the one on the grid row, and the balanced mark "1" must be there exactly when the case expects a balanced group.

I phrase the mark check as whether marca is "1", not as a comparison with one particular value for the other rows. What the table decides is whether a group balances, and the check follows that directly. It works for all rows of a case at once because no case mixes a balanced group with other rows. A future case that did so would need the expectation per row, and the comment says what the check assumes.

I considered building a fresh ledger for every case instead. That would make the cases independent, but the checks after the loop deliberately describe what the cases leave one after another, and they would lose their meaning. Taking a copy before each save and comparing after it gives the same precision while keeping those checks. The at lambda only has to move above the loop, so that the cases and the final checks can both use it.

The four refusals then fit a small table like the one the save test already uses, because each needs the same three checks. I clear port.messages before each attempt and expect one message afterwards. The present check counts two messages at the end, which would also hold if one refusal showed two and the other none. Counting per refusal closes that as well, and the trace says which posting went wrong.

The test for a list entry that names no account calls ProcessAccount with three texts and then reads the reference of the first 2025 entry. A changed mark, another record or anything in 2024 would pass. Comparing both years after each text covers those, and it shows which text was responsible. I leave the existing reference check in place, since it also states plainly that the first record starts without one.

All of this is confined to the tests, and every expectation rests on the documented contract of the posting and the save. The one thing I infer is that a missing record is refused in the 2024 file just as in the 2025 file, which is probably so because a posting treats its files alike and reads the old values before it writes any of them. The introductory comment speaks of the file being left as it was, so I adjust it to say both years.

@@ -4,7 +4,7 @@
  * and at a company by index, and Account packs the debit and credit grids with file lists indexed
  * by company: 0 empty, 1 this year, 2 last year. The tests check what a save writes and counts,
  * which journal run it joins, that a posting that cannot be written throws ProgramEnd and leaves
- * the file as it was, and that an entry naming no account does nothing.
+ * the files of both years as they were, and that an entry naming no account does nothing.
  */
 #include "services/account_run.h"
 
@@ -69,6 +69,23 @@
                 std::move(credits)};
     }
 
+    // The entries of both years in the order of a posting's files: file 0 is 2025 and file 1 is
+    // 2024, one less than the company value of a grid row.
+    using Years = std::vector<std::vector<EntryRecord>>;
+    Years ReadYears() { return {l.Read(y25), l.Read(y24)}; }
+    // `years` with the references and marks of the posting put in. A field the posting gives no
+    // value keeps what the entry holds, and so does every entry it does not name.
+    static Years Written(Years years, const AccountPosting& posting) {
+        for (const RowWrite& w : posting.rows) {
+            for (EntryRecord& e : years.at(w.file)) {
+                if (e.registro != w.record) continue;
+                if (w.reference) e.referencia = *w.reference;
+                if (w.mark) e.marca = *w.mark;
+            }
+        }
+        return years;
+    }
+
     Ledger l;
     std::string y24, y25;
     std::vector<std::int32_t> r25, r24;
@@ -105,8 +122,15 @@
          {Row(r25[1], 1, "1234", "-60,00")},
          {1, 0, 0, 0, 1}},
     };
+    auto at = [&](const std::string& company, std::int32_t record) {
+        for (const EntryRecord& e : l.Read(company))
+            if (e.registro == record) return e;
+        ADD_FAILURE() << "no record " << record;
+        return EntryRecord{};
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const Years before = ReadYears();
         const SaveResult r = SaveAccount(s, Account(c.debits, c.credits));
         EXPECT_EQ(r.posting.rows.size(), c.want.written);
         EXPECT_EQ(r.groupsBalanced, c.want.balanced);
@@ -126,16 +150,23 @@
         // Every write must point into the posting's own file list.
         for (const RowWrite& w : r.posting.rows)
             EXPECT_LT(w.file, r.posting.files.size());
+        // The files are read after each case, because a later case saves some of the same entries
+        // again. They hold what the posting says, and nothing else in either year changed.
+        EXPECT_EQ(ReadYears(), Written(before, r.posting));
+        // Each row is stored with the reference its grid gave it. No case mixes a balanced group
+        // with other rows, so either all of its rows take the balanced mark or none does.
+        for (const std::vector<GridRow>& grid : {c.debits, c.credits}) {
+            for (const GridRow& row : grid) {
+                SCOPED_TRACE("company " + std::to_string(row.company) + ", record " + row.record);
+                const EntryRecord e = at(row.company == 1 ? y25 : y24, std::stoi(row.record));
+                EXPECT_EQ(e.referencia, row.reference);
+                EXPECT_EQ(e.marca == "1", c.want.balanced == 1);
+            }
+        }
     }
     // What the cases left, one after another: the payment of the balanced group keeps its
     // reference and the balanced mark, the user's own reference and the open row the
     // unmatched mark.
-    auto at = [&](const std::string& company, std::int32_t record) {
-        for (const EntryRecord& e : l.Read(company))
-            if (e.registro == record) return e;
-        ADD_FAILURE() << "no record " << record;
-        return EntryRecord{};
-    };
     EXPECT_EQ(at(y25, r25[2]).referencia, "RF-50");
     EXPECT_EQ(at(y25, r25[2]).marca, "1");
     EXPECT_EQ(at(y25, r25[1]).referencia, "1234");
@@ -175,28 +206,47 @@
 }
 
 TEST_F(AccountRunTest, APostingThatCannotBeWrittenEndsTheProgramAndWritesNothing) {
-    const auto before = l.Read(y25);
-    // The credit row names a company the chain does not have.
-    EXPECT_THROW(SaveAccount(s, Account({Row(r25[0], 1, "RF-50", "100,00")},
-                                        {Row(r25[1], 3, "RF-50", "-100,00")})),
-                 ProgramEnd);
-    EXPECT_EQ(l.Read(y25), before);
-    // A record the file does not have is refused by the posting itself.
-    EXPECT_THROW(SaveAccount(s, Account({Row(r25[0], 1, "RF-50", "100,00")},
-                                        {Row(99999, 1, "RF-50", "-100,00")})),
-                 ProgramEnd);
-    EXPECT_EQ(l.Read(y25), before);
-    // Each refused posting left exactly one message on the port.
-    ASSERT_EQ(port.messages.size(), 2u);
+    struct Refusal {
+        const char* what;
+        std::vector<GridRow> debits, credits;
+    };
+    // The debit row could be written in every case; the credit row is the one that cannot. A
+    // record the file does not have is refused by the posting itself.
+    const std::vector<Refusal> refusals{
+        {"a company the chain does not have",
+         {Row(r25[0], 1, "RF-50", "100,00")},
+         {Row(r25[1], 3, "RF-50", "-100,00")}},
+        {"a record this year's file does not have",
+         {Row(r25[0], 1, "RF-50", "100,00")},
+         {Row(99999, 1, "RF-50", "-100,00")}},
+        {"a good row last year, a record this year's file does not have",
+         {Row(r24[0], 2, "RF-50", "75,00")},
+         {Row(99999, 1, "RF-50", "-75,00")}},
+        {"a good row this year, a record last year's file does not have",
+         {Row(r25[0], 1, "RF-50", "100,00")},
+         {Row(99999, 2, "RF-50", "-100,00")}},
+    };
+    const Years before = ReadYears();
+    for (const Refusal& c : refusals) {
+        SCOPED_TRACE(c.what);
+        port.messages.clear();
+        EXPECT_THROW(SaveAccount(s, Account(c.debits, c.credits)), ProgramEnd);
+        // Neither year keeps anything of the posting, also not the file whose row was good.
+        EXPECT_EQ(ReadYears(), before);
+        // Each refused posting leaves exactly one message on the port.
+        EXPECT_EQ(port.messages.size(), 1u);
+    }
 }
 
 TEST_F(AccountRunTest, AListEntryThatNamesNoAccountDoesNothing) {
+    const Years before = ReadYears();
     // An empty text, blanks, and even a bare code with no name give no account and load no match.
     for (const char* entry : {"", "4300000001", "   "}) {
         SCOPED_TRACE(entry);
         const AccountOutcome o = ProcessAccount(s, {entry, y25, {}});
         EXPECT_TRUE(o.account.empty());
         EXPECT_FALSE(o.match.loaded);
+        EXPECT_EQ(ReadYears(), before);
     }
     // Nothing was written: the first record still has no reference.
     EXPECT_TRUE(l.Read(y25)[0].referencia.empty());
